Packing the call log makes the operator lose their place. Once "자료정리" finishes, the page does not go back to the row that was selected, nor to the column it was sorted by. The same happens when packing fails. Packing should leave the page as the operator had it: the same sorting, and the same logged call selected even though its record number may have changed. If that call was itself packed away, a neighbouring row should be selected. If the operator had to choose another table file, keeping the sorting is enough.

`CallLogPage` keeps no state about what is displayed. The selection is the current record of the call log's work area, and the sorting is that area's active order. This works as long as the area lives, but `pack()` replaces it twice: once with an exclusive opening that does the packing, and once with a shared opening for normal use.

The present lines carry nothing from the first area to the last. `pack()` reopens `kCallLog` exclusively, packs it, reopens it shared and calls `book_.changed()`. A newly opened work area starts on its first visible record, so the selected row is lost. The active order is then whatever `reopen` leaves, which is probably a fixed starting order and in any case not one that `pack()` asks for. The `catch` branch has the same gap, so even a packing refused because another station has the file open costs the operator their place.

Noting `recno()` and calling `go()` with it afterwards would not be enough, because packing renumbers the records. Take a log of six records where records 2 and 3 are delete-marked and record 5 is selected, sorted by company. Today the shared area comes back on its first visible record. A plain `go(5)` would be wrong too, since only four records remain and the cursor would land at end of file. The right target is record 3, which is 5 minus the two marked records before it. The new code computes exactly that and selects the "company" order again.

The count has to be made at the right moment. If I count delete marks in the shared area before the swap, another station can mark a row between my count and the exclusive opening, and the result is off by one. Counting in the exclusive area just before `log.pack()` avoids this, because no other opening can exist then. `rowAfterPack` therefore takes the source of the exclusive area and the noted record number. It also stops at the source's record count, because `isDeleted` throws for a number out of range and finding the row again must not make packing fail.

I considered remembering the selected call by its contents, such as `othertel` plus `nalja`, and seeking it afterwards. That would need key handling for each order and could be ambiguous if two rows share those values. Counting marks needs one pass over the delete flags, which is cheap next to packing the file, and it identifies the record exactly.

The noted place is a small struct, `LogView`, with an optional order name and an optional row. The order name is copied into a `std::string`, because the `Order` belongs to the area that is about to be closed. An empty name means record order, which `setOrder` accepts, so a log shown without sorting also comes back that way. The row is absent when the cursor is at end of file, since there is no selection to return to.

`sortBy` already does a smaller version of the same thing: it notes the row, switches the order and goes back to the row unless the log is at end of file. I let it use the same two helpers, `viewOf` and `show`, with the new order put into the view. Its results stay the same. With a current row, `show` sets the order and goes to that record; at end of file it only sets the order, as the present lines do. Keeping a second copy of that rule in `pack()` would invite the two to drift apart.

The selected row may itself carry a delete mark, for example because another station deleted it while it was current here. The subtraction then gives the number of the next surviving record in record order, a sensible neighbour. If no record survives after it, `go()` ends at end of file and `show` falls back to `goBottom()`. In a log of four records with record 4 selected and marked, and nothing else marked, the target is 4, only three records remain, and the bottom row of the current sorting is selected. If no record is left at all, the area simply stays at end of file.

On failure the row must not be translated. `view.row` is therefore assigned only after `log.pack()` has returned. If the exclusive opening or the packing throws, the `catch` branch still holds the original number and shows it in the reopened shared area before rethrowing. This assumes that a failed pack leaves the records in place; that has to be checked in the table code, but a number that is out of range would still end on the bottom row.

When the file is missing and the operator picks another one, a record number from the old table says nothing about the new one. The picked file may be the same log moved elsewhere, but the page has no way to know that, and selecting an unrelated call would be worse than selecting none in particular. I drop the row in that branch and keep the order name. `reopen` opens a table with its orders even when it is given a path, so the name should be valid there too.

I also want `pack()` to keep working when the call log's area is closed. If an earlier shared reopening in the `catch` branch failed, the area is probably closed, and today another attempt at packing can open it again. Reading the cursor unconditionally at the start would probably throw in that state. So the place is noted only when `areas().isOpen(kCallLog)` holds; otherwise the view stays empty and `show` leaves the new area as `reopen` made it.

Tests should sort by company, select a row behind two marked ones, pack, and check both `sortColumn()` and the fields of the current record rather than only its number. Further cases are a marked last row falling back to the bottom, a second opening of the file that makes packing throw while row and sorting survive, and a chosen table that keeps only the sorting. A `sortBy` check that the same record stays current guards the shared helper.

@@ -2,13 +2,18 @@
  * Runs the actions of the call log page on the log's work area: sorting by column, deleting,
  * packing and dialling a logged number again. The page keeps no copy of the rows; the selection
  * and the sorting live in the area's current record and active order. Actions that alter the
- * display call book_.changed(). Packing swaps the area for an exclusive one and back.
+ * display call book_.changed(). Packing swaps the area for an exclusive one and back, and carries
+ * the sorting and the selected row over to the area that is open afterwards.
  */
 #include "call_log_page.h"
 
 #include "phone_book.h"
 
 #include "platform/dbf/error.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace phonebook {
 
@@ -25,6 +30,47 @@
     }
 }
 
+// What the operator sees of the log, noted so that it outlives a change of order or of area.
+struct LogView {
+    std::optional<std::string> order;   // "" = record order; none: leave the area's own
+    std::optional<std::uint32_t> row;   // none: no row to return to
+};
+
+LogView viewOf(const dbf::WorkArea& log)
+{
+    LogView view;
+    const dbf::Order* order = log.activeOrder();
+    view.order = order ? order->name() : std::string();
+    if (!log.eof())
+        view.row = log.recno();
+    return view;
+}
+
+void show(dbf::WorkArea& log, const LogView& view)
+{
+    // Switching the order may move the record pointer, so the row comes after it.
+    if (view.order)
+        log.setOrder(*view.order);
+    if (!view.row)
+        return;
+    log.go(*view.row);
+    // The row was the last one and is gone: the bottom row stands in for it.
+    if (log.eof())
+        log.goBottom();
+}
+
+// The number `row` has once the delete-marked records are removed; for a row that is marked
+// itself, the number of the record that moves up into its place.
+std::uint32_t rowAfterPack(const dbf::RecordSource& source, std::uint32_t row)
+{
+    const std::uint32_t count = source.recordCount();
+    std::uint32_t packed = row;
+    for (std::uint32_t recno = 1; recno < row && recno <= count; ++recno)
+        if (source.isDeleted(recno))
+            --packed;
+    return packed;
+}
+
 } // namespace
 
 CallLogPage::CallLogPage(PhoneBook& book) : book_(book) {}
@@ -35,13 +81,10 @@
     if (!order)
         return;
     dbf::WorkArea& log = book_.tables().callLog();
-    // Switching the order may move the record pointer, so the current row is noted and restored;
-    // at end of file there is no row to return to.
-    const bool empty = log.eof();
-    const std::uint32_t recno = log.recno();
-    log.setOrder(order);
-    if (!empty)
-        log.go(recno);
+    // The current row stays selected under the new order.
+    LogView view = viewOf(log);
+    view.order = order;
+    show(log, view);
     book_.changed();
 }
 
@@ -73,6 +116,10 @@
 void CallLogPage::pack()
 {
     PhoneBookTables& tables = book_.tables();
+    // The area may be closed after an earlier failure; then there is nothing to bring back.
+    LogView view;
+    if (tables.areas().isOpen(kCallLog))
+        view = viewOf(tables.callLog());
     std::filesystem::path path = tables.pathOf(kCallLog);
     if (!std::filesystem::exists(path)) {
         // Without a chooser the call counts as cancelled.
@@ -80,16 +127,25 @@
         if (!chosen)
             return;
         path = *chosen;
+        // A record number of the old table means nothing in the chosen one.
+        view.row.reset();
     }
     // Whatever happens, the call log is open shared again afterwards, so the page stays usable.
     try {
-        tables.reopen(kCallLog, dbf::OpenMode::Exclusive, path).pack();
+        dbf::WorkArea& log = tables.reopen(kCallLog, dbf::OpenMode::Exclusive, path);
+        // Counted under exclusive use, when no other station can mark a row any more; taken over
+        // only once the records have really moved.
+        std::optional<std::uint32_t> row = view.row;
+        if (row)
+            row = rowAfterPack(log.source(), *row);
+        log.pack();
+        view.row = row;
     } catch (...) {
-        tables.reopen(kCallLog, dbf::OpenMode::Shared, path);
+        show(tables.reopen(kCallLog, dbf::OpenMode::Shared, path), view);
         book_.changed();
         throw;
     }
-    tables.reopen(kCallLog, dbf::OpenMode::Shared, path);
+    show(tables.reopen(kCallLog, dbf::OpenMode::Shared, path), view);
     book_.changed();
 }
 
